The add-slip benchmark times an addition only through the return view. When its growth from 1,000 to 10,000 slips goes over the goal, the figure cannot tell whether the return's own work or the view around it is to blame. Please also measure adding a slip to a T106 return that has no view, at the same two sizes, with the same growth goal printed beside the present one. The goals should also keep finding their benchmarks when the number of additions or repetitions is changed. The existing benchmark and its goal stay as they are.

The present benchmark, BM_AddSlip, calls addTaxForm on a whole Form_Return, and its goal compares the time at 10,000 slips with the time at 1,000. That is the right measure for what a preparer feels, but it is a single figure for two kinds of work: the return takes the new slip and recalculates, and the view refills its form tree and shows pages. If the ratio goes above 12, nothing in the output says which of the two grew too fast, so whoever reads it has to start with a profiler.

The return offers both steps without any widget. IndividualTaxData::addForm appends a slip with a fresh instance id, and calculateAdded is the recalculation meant for a form just added at the end of the list. On a T106 return that is already recalculated, calculateAdded only gives the other slips their place and the new count. The view probably makes these same two calls inside addTaxForm, so timing them directly on a return of the same size gives the return's share, and the rest of the BM_AddSlip figure is roughly the view's.

I give the new benchmark a return of its own, in a ReturnAlone fixture, instead of borrowing the one inside ViewOfReturn. Borrowing would save memory and set-up time. However, the tree holds items that point at the return's entries, and adding slips behind its back leaves the two out of step until those slips are removed again. With random interleaving the repetitions of both benchmarks mix, so a mistake there would show up as a confusing figure in the other benchmark. A separate return costs one more build per size and keeps the two independent.

Each repetition has to start from the same state, as the view's benchmark already requires. ReturnAlone records how many entries the return holds when it is built, and takeBackAdded removes entries from the end until that count is reached. Since addForm appends, the entries at the end are exactly the added ones, and removeForm with unlink set deletes both the entry and its form. No check against a tree is needed here, so the function returns nothing and the benchmark has no error to report.

After the removals, takeBackAdded calls calculateAll(nullptr). This matters more than it may seem, because calculateAdded takes its short road only when the last recalculation counted the slips that are there. Without the whole recalculation, the first addition of a repetition would probably fall back to recalculating everything, and the benchmark would time a mixture. The clean-up runs before the timed loop, so its cost does not enter the figure.

Take the return of 1,000 slips. A repetition adds 50, so it ends at 1,050 slips, and the next call of BM_AddSlipToReturn removes those 50 and recalculates before it starts timing. Every repetition therefore measures additions from slip 1,001 to slip 1,050. Under the present lines there is no such measurement at all: the only output for this size is the time of addTaxForm.

The goal list has a weakness that a second goal would double. It spells out names such as "BM_AddSlip<10000>/iterations:50/repeats:15", while the registrations take the same numbers from kAdditions and kRepetitions. If someone sets kAdditions to 100, the library reports the run with iterations:100, the look-up by the literal name finds nothing, and the goal prints "not measured". I build the names in runName from the two constants. With today's values, runName("BM_AddSlip", 10000) gives the same text as the literal, and with kAdditions at 100 it gives the name that is then reported.

Both goals use the same limit, now kGrowthLimit, with the value 12 that the present goal has. Ten times the slips should cost about ten times as much when the work is linear, and the remainder is room for noise. The reasoning holds for the return alone as well, since calculateAdded still visits every slip. A tighter limit for the smaller piece of work is tempting, but I have no measurement to base one on, so I keep the shared value.

One addition to the return alone is shorter than one through the view, so I report it in microseconds; the reporter already converts time units before it compares anything. I keep 50 additions and 15 repetitions instead of raising the count, because more additions would let the return of 1,000 slips grow by more than the 5% that the comment on the constants promises. The median over the repetitions has to absorb the noise. The comment in main about two sizes taking turns also needs rewording, as the turns now include both benchmarks.

What to check is mostly the output. A run should print two goal lines, each with a ratio and not "not measured", and the first should carry the same goal text and benchmark names as today. Changing kAdditions for a trial build should leave both goals measured. It is also worth confirming that the return-only time stays below the view's at each size, because the opposite would mean that calculateAdded is recalculating the whole return and the fixture does not prepare it properly.

@@ -1,6 +1,8 @@
 // Adding a slip through the return view of a T106 return (the return
-// recalculated, the form tree refilled), at 1,000 and at 10,000 slips: the
-// cost of one addition grows with the return, and no faster.
+// recalculated, the form tree refilled), and to such a return alone, without a
+// view, at 1,000 and at 10,000 slips: the cost of one addition grows with the
+// return, and no faster. The second figure tells the return's share of the
+// first from the view's.
 
 #include "BenchMain.h"
 #include "BenchReturns.h"
@@ -10,6 +12,9 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +25,17 @@
 // single short run swings. The return grows by at most 5% in a repetition.
 constexpr int kAdditions = 50;
 constexpr int kRepetitions = 15;
+
+// How many times longer an addition may take at 10,000 slips than at 1,000:
+// ten times for the slips, and some room for the noise of a shared machine.
+constexpr double kGrowthLimit = 12;
+
+// The name under which a benchmark registered below is reported at that size.
+std::string runName(const std::string& function, int slips)
+{
+    return function + "<" + std::to_string(slips) + ">/iterations:" + std::to_string(kAdditions) +
+           "/repeats:" + std::to_string(kRepetitions);
+}
 
 template <int Slips>
 struct ViewOfReturn
@@ -57,6 +73,24 @@
     }
 };
 
+// A return of its own, that no view shows: slips added to the view's return
+// behind its back would leave its tree out of step.
+template <int Slips>
+struct ReturnAlone
+{
+    std::unique_ptr<IndividualTaxData> doc = bench::bigT106Return(Slips);
+    const std::size_t formCount = doc->getForms().size();
+
+    // Takes out the slips the last repetition added and recalculates the
+    // whole return, which calculateAdded builds on.
+    void takeBackAdded()
+    {
+        while (doc->getForms().size() > formCount)
+            doc->removeForm(doc->getForms().back()->form, true);
+        doc->calculateAll(nullptr);
+    }
+};
+
 template <int Slips>
 void BM_AddSlip(benchmark::State& state)
 {
@@ -75,14 +109,34 @@
     ->Iterations(kAdditions)
     ->Repetitions(kRepetitions);
 
+template <int Slips>
+void BM_AddSlipToReturn(benchmark::State& state)
+{
+    ReturnAlone<Slips>& fixture = bench::fixture<ReturnAlone<Slips>>();
+    fixture.takeBackAdded();
+    for (auto _ : state) {
+        FormEntry* entry = fixture.doc->addForm(FORM_T106_SLIP, 0, true, 0);
+        fixture.doc->calculateAdded(entry->form);
+    }
+}
+BENCHMARK_TEMPLATE(BM_AddSlipToReturn, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kAdditions)
+    ->Repetitions(kRepetitions);
+BENCHMARK_TEMPLATE(BM_AddSlipToReturn, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kAdditions)
+    ->Repetitions(kRepetitions);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The two sizes' repetitions take turns in a random order, so that a
-    // shared machine whose load changes during the run weighs on both alike.
+    // The repetitions of both benchmarks at both sizes take turns in a random
+    // order, so that a shared machine whose load changes during the run weighs
+    // on all alike.
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args(argv, argv + argc);
     args.insert(args.begin() + 1, interleave);
@@ -90,6 +144,9 @@
     args.push_back(nullptr);
     return bench::runBenchmarks(count, args.data(),
                                 {{"adding a slip at 10,000 slips against 1,000",
-                                  "BM_AddSlip<10000>/iterations:50/repeats:15",
-                                  "BM_AddSlip<1000>/iterations:50/repeats:15", 12}});
+                                  runName("BM_AddSlip", 10000),
+                                  runName("BM_AddSlip", 1000), kGrowthLimit},
+                                 {"adding a slip to the return alone at 10,000 slips against 1,000",
+                                  runName("BM_AddSlipToReturn", 10000),
+                                  runName("BM_AddSlipToReturn", 1000), kGrowthLimit}});
 }
